Turning a record row's date and time into seconds and back runs on calendar arithmetic worked out by hand, full of bare constants and verified only by an example in a comment. A slip there would shift the time of every row read back. Please base these conversions on the standard library's calendar, and have the compiler check the epoch, carrying and before-1970 examples. Real dates in four-digit years must keep their counts and texts. A month number far past December should carry correctly into the next year, and years the standard library cannot represent may be given up.

The conversions between calendar time and CivilSeconds rest on three private helpers. DaysFromCivil turns a date into a day number, CivilFromDays does the reverse, and FloorDiv rounds a quotient toward minus infinity. CivilSecondsOf, DateText and TimeText are thin layers over them. RecordReader.cpp calls CivilSecondsOf for the moment of a row, and the review summary and chart callbacks print DateText and TimeText, so these few functions decide what time the user sees.

I find no wrong result in them for real dates. The weakness is how hard they are to trust. The day count is assembled from 146097, 719468, 1460, 36524, 146096 and the expression (153 * mp + 2) / 5, with a year that starts in March. The only evidence of correctness beside the formula is a comment that works through 1970, month 1, day 1. Nothing evaluates that comment, so a mistyped constant would compile and quietly move dates.

The header already uses std::make_unique_for_overwrite, so the program is built as C++20, and C++20 brings this very calendar in <chrono>. chrono::year_month_day follows the proleptic Gregorian calendar, which is what the comment on DaysFromCivil promises. The standard library can therefore take over both directions of the date conversion and the rounding as well, because chrono::floor rounds toward minus infinity.

I choose the local_days and local_seconds time points rather than sys_days. CivilSeconds is defined as the wall clock without a time zone, counted from 01-01-1970 00:00:00 of that same clock. A local time point means exactly that, whereas a system time point would suggest UTC. The numbers are the same either way, but the type then states the contract and no zone conversion can slip in unnoticed.

One alternative is to keep the arithmetic and add more comments or checks around it. That would guard the constants, but the file would still maintain a calendar of its own. Another is QDate, since Qt is in use here. QDate returns an invalid date for something like February 30, while the present formula carries it into March, so CivilSecondsOf would need a separate path for such input. The chrono types also work in constant expressions, which lets the compiler do the checking.

Carrying is the detail I have to handle with care. The present formula does not reject a day or month outside its range. Day 30 of month 2 in 2025 comes out as March 2, and month 13 of 2025 as January 2026. The reader probably checks its fields before it calls CivilSecondsOf, but I do not want the result to depend on that. Constructing chrono::month from 13 directly and converting it to a day would give an unspecified value.

So DayOf starts from January 1 of the given year, adds month - 1 as chrono::months, converts to local_days, and then adds day - 1 as chrono::days. Adding months to a year_month_day normalises the year and month, and the first of a month always exists, so the conversion sees only a valid date. The day is added as a plain count and never has to fit into chrono::day. Month 0 becomes December of the previous year, as it does under the present formula.

This does change one result. For month 15 the present expression (153 * 12 + 2) / 5 gives 367 days after March 1, so month 15, day 1 of 2025 lands on March 3, 2026, two days late. DayOf gives March 1, 2026. No real date has such a month, so this only makes the carrying consistent.

The other limit is the year. chrono::year covers -32767 to 32767, while the present code takes any int. DateText prints the year in a field of four digits and the file format writes the year as YYYY, so record files stay far inside that range. I accept the narrower range and do not add a fallback that would keep the old formula alive beside the new one.

For the way back, DateText and TimeText each need to split the count into a day and a remainder, and today each calls FloorDiv for itself. I put that split into one helper, MomentOf, which returns the date as a year_month_day and the time since midnight as hh_mm_ss. Both texts then rest on the same rounding, and TimeText no longer needs its own divisions by 3600 and 60.

A normal moment shows that the two ways agree. For 2026, 3, 14, 10, 0, 0 the present DaysFromCivil has era 5, yearOfEra 26, dayOfYear 13 and dayOfEra 9509, which gives day 20526. CivilSecondsOf returns 20526 * 86400 + 36000, that is 1773482400. DayOf goes from January 1, 2026 by two months to March 1 and by 13 days to March 14, which is also day 20526. Adding ten hours gives the same 1773482400.

The second example lies before the epoch. For seconds equal to -1, FloorDiv gives day -1, CivilFromDays gives December 31, 1969, and the remainder is 86399, so the texts are 12-31-1969 and 23:59:59. In MomentOf, chrono::floor also gives day -1, and moment - day is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The format strings, the padding and the order of the parts stay as they are, so both texts are identical.

Because DayOf and MomentOf are constexpr, the worked examples can become static_assert lines. They should pin down day zero, the agreement for March 14, 2026, a leap day, the carrying of day 30 in February and of months 0, 13 and 15, and both halves of the second before the epoch. A later slip then stops the build and does not wait for someone to notice a shifted chart. A runtime test could still compare DateText and TimeText for -1, since the padding in those strings goes through Qt and cannot be checked by the compiler.

What remains is small. The file needs <chrono>, and a namespace alias keeps the names short while still separating chrono::year from the parameter called year. kSecondsPerDay, the Date struct and the three old helpers lose their last purpose and go. The comment at the top should say that the calendar is the one of std::chrono, so that nobody looks for the formula here. The public signatures stay as they are, so callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar date and time and a count of seconds, names the nine record columns,
- * and stores read-back rows. RecordTable keeps one relative time key per row plus one RecordColumn
+ * Converts between calendar date and time and a count of seconds with the calendar types of
+ * std::chrono, names the nine record columns, and stores read-back rows. RecordTable keeps
+ * one relative time key per row plus one RecordColumn
  * per file column, all in BlockArrays. append closes the previous second when a new one begins,
  * spreading its rows across that second, and spreadLastSecond must be called again after each
  * batch for the second still open.
@@ -8,6 +9,7 @@
 #include "review/RecordTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orvix {
@@ -16,48 +18,48 @@
 
 constexpr int kPpColumnId = 7;
 
-constexpr CivilSeconds kSecondsPerDay = 86400;
+// The local time points of chrono have no time zone, just as CivilSeconds has none, and count
+// from the same 01-01-1970 00:00:00.
+namespace chrono = std::chrono;
 
-// Days since 01-01-1970 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // The year is counted from March, so the leap day falls at its end. Worked example: year 1970,
-    // month 1, day 1 gives y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
-    // 4·146097 + 135080 − 719468 = 0.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The day of a date of the proleptic Gregorian calendar, for years -32767 to 32767. A month or
+// day outside its range carries over: month 13 is January of the next year.
+constexpr chrono::local_days DayOf(int year, int month, int day) {
+    // Months are added to January 1 and days to the first of the month, so only valid dates are
+    // ever converted.
+    const chrono::year_month_day january = chrono::year{year} / chrono::January / 1;
+    return chrono::local_days{january + chrono::months{month - 1}} + chrono::days{day - 1};
 }
 
-struct Date {
-    int year, month, day;
+// A count of civil seconds taken apart: its date and the time since that day's midnight.
+struct CivilMoment {
+    chrono::year_month_day date;
+    chrono::hh_mm_ss<chrono::seconds> time;
 };
 
-// The inverse of DaysFromCivil, working in 400-year eras of 146097 days; days 0 gives back
-// 01-01-1970.
-Date CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, whereas plain division gives 0.
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+constexpr CivilMoment MomentOf(CivilSeconds seconds) {
+    const chrono::local_seconds moment{chrono::seconds{seconds}};
+    // floor rounds toward minus infinity, so the time is never negative, even before 1970.
+    const chrono::local_days day = chrono::floor<chrono::days>(moment);
+    return {chrono::year_month_day{day}, chrono::hh_mm_ss<chrono::seconds>{moment - day}};
 }
 
 QString TwoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Day 0, an ordinary day and a leap day.
+static_assert(DayOf(1970, 1, 1).time_since_epoch().count() == 0);
+static_assert(DayOf(2026, 3, 14).time_since_epoch().count() == 20526);
+static_assert(DayOf(2024, 2, 29) + chrono::days{1} == DayOf(2024, 3, 1));
+// Days and months out of range carry over.
+static_assert(DayOf(2025, 2, 30) == DayOf(2025, 3, 2));
+static_assert(DayOf(2025, 0, 1) == DayOf(2024, 12, 1));
+static_assert(DayOf(2025, 13, 1) == DayOf(2026, 1, 1));
+static_assert(DayOf(2025, 15, 1) == DayOf(2026, 3, 1));
+// The second before day 0 is the last one of the day before.
+static_assert(MomentOf(-1).date == chrono::year{1969} / chrono::December / 31);
+static_assert(MomentOf(-1).time.to_duration() == chrono::seconds{86399});
 
 } // namespace
 
@@ -85,22 +87,26 @@
 }
 
 CivilSeconds CivilSecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const chrono::local_seconds moment = DayOf(year, month, day) + chrono::hours{hour} +
+                                         chrono::minutes{minute} + chrono::seconds{second};
+    return moment.time_since_epoch().count();
 }
 
 QString DateText(CivilSeconds seconds) {
-    // Floor division makes seconds -1 fall on the day before day 0 rather than on day 0.
-    const Date date = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
+    // Seconds -1 falls on the day before day 0 and gives 12-31-1969.
+    const chrono::year_month_day date = MomentOf(seconds).date;
     return QStringLiteral("%1-%2-%3")
-        .arg(TwoDigits(date.month), TwoDigits(date.day))
-        .arg(date.year, 4, 10, QLatin1Char('0'));
+        .arg(TwoDigits(static_cast<unsigned>(date.month())),
+             TwoDigits(static_cast<unsigned>(date.day())))
+        .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'));
 }
 
 QString TimeText(CivilSeconds seconds) {
-    // ofDay is always 0..86399, even for negative seconds; -1 gives 23:59:59.
-    const std::int64_t ofDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    // The time counts from midnight, even for negative seconds; -1 gives 23:59:59.
+    const chrono::hh_mm_ss<chrono::seconds> time = MomentOf(seconds).time;
     return QStringLiteral("%1:%2:%3")
-        .arg(TwoDigits(ofDay / 3600), TwoDigits(ofDay / 60 % 60), TwoDigits(ofDay % 60));
+        .arg(TwoDigits(time.hours().count()), TwoDigits(time.minutes().count()),
+             TwoDigits(time.seconds().count()));
 }
 
 void RecordTable::setColumns(const std::vector<int>& ids) {
